The results window tests repeat themselves. The fixture spells out a voltage-clamp recording and a file reader that the shared test support already provides. The steps of sending to the workbook are written out three times, and the folder is searched for files by extension in two different ways. Please state each of these once, so that a change to one of them cannot miss a copy. Keep what the tests check. It is fine if a wrong workbook count after any of those Sends ends the test at once, and if an unexpected workbook is reported by its path.

The fixture carries code that exists elsewhere in the test support, and the tests carry steps that differ only in a number or a file extension. None of this is wrong today. The weakness is that each copy can drift: someone who adjusts the synthetic recording or the Send check in one place gets no hint that another place says the same thing. I want one statement of each, with the same clicks in the same order.

The clearest case is `SetUp`. It builds a `vcsynth::Protocol` with `leakdV = -40` and `seed = 21`, a `vcsynth::Cell` with `ionic = true`, and writes the result of `MakeDDF` to `vc_steps.ddf`. `vcsynth::WriteIonicStepsDDF` does the same: it sets the leak jump to -40, takes 21 as its default seed, makes the cell ionic and opens the file in binary mode. The generator is seeded, so equal parameters give equal samples, and the file on disk keeps its content.

That function also creates the parent folder first. `RecordingsFolder` has already created `folder_`, so this has no effect here. It returns the path as a string, which I can ignore. I leave the seed at its default instead of passing 21 again, because repeating the number would keep part of the duplication that I want to remove.

`ReadAll` in the fixture hides a static member of the same name in `WindowTest`. Both open the file in binary mode and return all of its bytes, one through stream iterators and the other through a string stream. With the local version gone, the unqualified calls resolve to the inherited one. Neither `<fstream>` nor `<iterator>` then has a use of its own in this file, so both includes go as well.

The Send steps are a click on `but_saveres`, an assertion that there are no warnings, and a check of the number of workbooks. They occur with the expected counts 1, 2 and 3. I put them into a fixture method that takes the count. A fatal assertion inside a helper only returns from the helper, though, while today a warning stops the whole test. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the line of the call, so it stays clear which of the three Sends failed.

There is one small difference in strictness. Today the count after the first Send is an `ASSERT_EQ`, while the counts after the second and third are `EXPECT_EQ`. In the shared method the count is fatal in all three cases. If the second Send reused the first workbook, the present lines would record 1 against 2 and carry on. The new lines record the same mismatch and end the test there. A passing run is not affected, and after a wrong count the later counts would say little anyway.

`WindowTest` already has a `Send` that clicks the same button, and I considered calling it from the new method. It also waits for the workers and processes pending events before it returns. The first Send is followed by a check that the evaluation box still shows the text in `before`, and I do not want to change what may happen between the click and that check. The method therefore clicks the button directly, exactly as the three places do now.

The folder search is the other repeated idea. `Workbooks` walks `folder_` for `.xlsx`, and the voltage-clamp test walks it again to make sure that no `.csv` or `.txt` file was written. A method that takes the extension and returns the sorted paths serves both. `Workbooks` stays as a short name for the `.xlsx` case, because the tests that count workbooks read better with it.

For the voltage-clamp test, the three forbidden extensions then go into one loop, and every path found becomes a failure that prints that path. Suppose a file `stray.csv` appeared in the folder. Today the comparison of its extension with `.csv` fails and the message includes the path, and the new loop gets a one-element list and reports the same path. With `stray.xlsx`, today's failure only says that `Workbooks().empty()` is false, while the new loop names the file. With neither file present, all three lists are empty and nothing is reported.

In the same test the expected warnings hold one sentence typed twice, once for Send and once for List. A vector built from a count of 2 and that sentence is the same value. For the CSV pass and for the TXT pass the comparison still requires exactly two warnings with exactly this text, so a missing box, an extra box or a changed wording fails as before.

Opening a file has a similar split. `Open` sets `prompts_.next`, clicks `but_fileopen` and demands no warning, while the refused-recording test does the first two steps by hand because it expects a warning. I separate those two steps into a small method that takes a full path. `Open` adds its assertion on top, and the refusal test calls the small method directly. I do not route `Open` through the inherited `OpenInTask`, because that one also waits for the workers and checks `rec.DataLoaded`, and a cleanup should not alter the timing of these tests.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is one more workbook per task, exactly two warnings per table format, no stray result file, and exactly one warning per refused recording. The helpers are members of this fixture, so no other test has to change. One thing still has to be checked by compiling: `StrictWindowTest` probably adds no `ReadAll` of its own between `WindowTest` and this fixture.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,30 +32,34 @@
     folder_ = RecordingsFolder("results-window-", {"2020_07_29_0062.abf", "2020_03_02_0000.abf"},
                                std::getenv("OVN_TASK_WORKBOOKS_DIR"));
     // A voltage-clamp recording of leak pulses and test steps.
-    vcsynth::Protocol p;
-    p.leakdV = -40;
-    p.seed = 21;
-    vcsynth::Cell cell;
-    cell.ionic = true;
-    std::ofstream(folder_ / "vc_steps.ddf", std::ios::binary)
-        << vcsynth::MakeDDF(p, vcsynth::Make(p, cell));
+    vcsynth::WriteIonicStepsDDF(folder_ / "vc_steps.ddf");
   }
 
+  // Clicks the Open button; the scripted dialog chooses `file`.
+  void ClickOpen(Tmainform& w, const fs::path& file) {
+    prompts_.next = file.string();
+    QTest::mouseClick(w.but_fileopen, Qt::LeftButton);
+  }
+  // Opens the recording `name` of the test's folder, without a warning.
   void Open(Tmainform& w, const char* name) {
-    prompts_.next = (folder_ / name).string();
-    QTest::mouseClick(w.but_fileopen, Qt::LeftButton);
+    ClickOpen(w, folder_ / name);
     ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
   }
-  static std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The files of the test's folder with `extension`, sorted.
+  std::vector<fs::path> FilesWith(const char* extension) const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder_))
+      if (e.path().extension() == extension) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
   }
-  std::vector<fs::path> Workbooks() const {
-    std::vector<fs::path> books;
-    for (const auto& e : fs::directory_iterator(folder_))
-      if (e.path().extension() == ".xlsx") books.push_back(e.path());
-    std::sort(books.begin(), books.end());
-    return books;
+  std::vector<fs::path> Workbooks() const { return FilesWith(".xlsx"); }
+  // Clicks Send, which must not warn; the folder then holds `books`
+  // workbooks.
+  void SendToWorkbook(Tmainform& w, size_t books) {
+    QTest::mouseClick(w.but_saveres, Qt::LeftButton);
+    ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
+    ASSERT_EQ(Workbooks().size(), books);
   }
   fs::path folder_;
 };
@@ -73,9 +75,7 @@
   ClickTab(*w, 1);
   Open(*w, "2020_07_29_0062.abf");
   const QString before = w->memo_evaluation->toPlainText();
-  QTest::mouseClick(w->but_saveres, Qt::LeftButton);
-  ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
-  ASSERT_EQ(Workbooks().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SendToWorkbook(*w, 1));
   EXPECT_TRUE(w->but_delrow->isEnabled());
   // Send itself reports nothing.
   EXPECT_EQ(w->memo_evaluation->toPlainText(), before);
@@ -89,15 +89,11 @@
   EXPECT_EQ(ReadAll(mepscBook), mepscBytes);  // the mEPSC row is not this task's
   EXPECT_FALSE(w->but_delrow->isEnabled());
   Open(*w, "vc_steps.ddf");
-  QTest::mouseClick(w->but_saveres, Qt::LeftButton);
-  ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
-  EXPECT_EQ(Workbooks().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SendToWorkbook(*w, 2));
 
   ClickTab(*w, 0);
   Open(*w, "2020_03_02_0000.abf");
-  QTest::mouseClick(w->but_saveres, Qt::LeftButton);
-  ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
-  EXPECT_EQ(Workbooks().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SendToWorkbook(*w, 3));
   EXPECT_EQ(ReadAll(mepscBook), mepscBytes);  // the later Sends left it alone
   QApplication::processEvents();
   ASSERT_TRUE(w->grab().save(QString(OVN_TEST_OUT) + "/results_window_iv_after_send.png"));
@@ -120,20 +116,16 @@
     QTest::mouseClick(w->but_saveres, Qt::LeftButton);
     QTest::mouseClick(w->but_eventlist, Qt::LeftButton);
     EXPECT_EQ(prompts_.warnings,
-              (std::vector<std::string>{
-                  "Voltage-clamp results are saved into the Excel worksheet only.",
-                  "Voltage-clamp results are saved into the Excel worksheet only."}));
+              std::vector<std::string>(  // one for Send, one for List
+                  2, "Voltage-clamp results are saved into the Excel worksheet only."));
     if (output == 1) SaveGrab(w.get(), "results_window_vc_csv_send.png");
     prompts_.warnings.clear();
   }
   EXPECT_TRUE(prompts_.informations.empty());
-  EXPECT_TRUE(Workbooks().empty());
   EXPECT_EQ(w->but_delrow->isEnabled(), del);
   EXPECT_EQ(w->memo_evaluation->toPlainText(), vcText);
-  for (const auto& e : fs::directory_iterator(folder_)) {
-    EXPECT_NE(e.path().extension(), ".csv") << e.path();
-    EXPECT_NE(e.path().extension(), ".txt") << e.path();
-  }
+  for (const char* extension : {".xlsx", ".csv", ".txt"})
+    for (const fs::path& p : FilesWith(extension)) ADD_FAILURE() << p;
 
   ClickTab(*w, 0);
   Open(*w, "2020_03_02_0000.abf");
@@ -170,8 +162,7 @@
   for (const fs::path& p : {truncated, noise}) {
     SCOPED_TRACE(p.filename().string());
     prompts_.warnings.clear();
-    prompts_.next = p.string();
-    QTest::mouseClick(w->but_fileopen, Qt::LeftButton);
+    ClickOpen(*w, p);
     ASSERT_EQ(prompts_.warnings.size(), 1u);
     const std::string& text = prompts_.warnings[0];
     const size_t cr = text.find('\r');
